The flood fill tests check it mostly through a few sampled pixels and colour totals. A fill that leaves a pixel unpainted inside the region, or paints a wrong one elsewhere, can slip through without any message saying where. We want each fill in these tests judged over the whole screen against an independent statement of what a 4-connected fill should paint, with the first wrong pixel named on failure. Please also cover the screen's corners, pockets the fill must turn back into, many corridors opening at once, a seed above the top edge, and random pictures.

The flood fill contract is short: from the seed, every pixel reachable over pixel sides through colours other than the border is painted, and the rest of the screen keeps its colours. The tests should hold FloodFill to both halves of that sentence. Where I look at them, they hold it to samples and totals instead.

The diamond test shows the problem best. After FloodFill(320, 180, 8), the checks that follow read individual pixels: (320, 180), (300, 180) and (320, 101) must be 1. Suppose the fill skips the pixel at (330, 185), which is inside the ring, since its distances of 10 and 5 from the centre add up to 15. Those three checks still pass, because none of them reads that pixel.

The totals are stronger but have their own weakness. In the maze, CountColor(4) must equal the screen area minus the border count. That is a good check on completeness, but when it fails it prints two large numbers and leaves me to find the row where the fill went wrong. A total also does not say which pixels were counted, so one missed pixel and one wrongly painted pixel could cancel in a picture where that is possible.

I want an oracle that is plainly correct and shares nothing with a scanline algorithm. ReferenceFill works on a copy of the screen with a list of single pixels. It takes one, paints it, and considers its four side neighbours, accepting a neighbour only if it lies on the screen, has not been reached before and does not have the border colour. There are no spans, so a mistake in span bookkeeping is unlikely to be repeated in it.

The reached marks are kept apart from the colours on purpose. If the reference used the fill colour as its sign of having visited a pixel, it would stop at a line that already has that colour. The whole-screen test draws exactly such a line in colour 5 and expects the fill to pass it. With separate marks, the line is ordinary territory and the reference covers all 224,000 pixels, as the existing count demands.

The seed goes through the same acceptance step as any other pixel. A seed at (-1, 10) or on the border line at (100, 175) is refused, the list stays empty, and the copy comes back unchanged. The rule that nothing happens for such seeds therefore needs no special branch, and the comparison then requires the real screen to be unchanged everywhere, which is more than having no pixels of colour 2.

FillAsTheReference ties this together: it computes the expected picture from ScreenCopy before the call, sets the fill colour, calls FloodFill and compares every pixel afterwards. It counts the differences and remembers the first one. For the skipped pixel above, the failure would report 1 wrong pixel, the first at 330,185, which is 0 and not 1. I prefer this to EXPECT_EQ on the two vectors, because a printed vector of that length says little about a position on the screen.

The existing fills move to this helper and keep their hand-written expectations beside it. That matters, because a reference can be wrong too. If the reference and FloodFill agree and the literal count also holds, then the count confirms both. The seed test has fills off the left, right and bottom edges but none above the top, so I add (10, -1) to complete the set.

For new hand-worked cases I start with the corners of the screen, where neighbour steps run off two edges at once. A 45 degree line from (0, 9) to (9, 0) consists of 10 pixels and leaves 9 + 8 + .. + 1 = 45 pixels beyond it. The four corners get four different colours, each of which must count 45. The remaining region must then count 224,000 minus four times 55, that is 223,780, so it also shows that the corners are sealed off by purely diagonal walls.

Next come pockets, where a scanline fill has to reverse direction. A box from (100, 100) to (120, 120) has an interior of 19 x 19 = 361 pixels. A dividing wall that leaves one pixel open at one end takes 18 of them, so 343 remain. From (101, 101), with the gap at the bottom, the fill must go down, pass under the wall and climb again. I place the gap at the bottom, top, right and left, and seed from both opposite corners, which gives eight fills with the same expected total.

The maze exercises a region that is one long corridor. The complementary stress is width: many branches waiting at the same moment. In the comb, columns 1, 3, .. 639 are walls from row 1 down. A seed at the bottom of column 320 climbs to row 0, where 319 other corridors open. The expected count is 640 for the top row plus 320 corridors of 349 pixels, 112,320 in total. The header describes the fill as using a fixed work area, so this is a sensible shape to pin down.

Random pictures cover the shapes I would not think of. Each of the 50 pictures has eight lines in the border colour and then four in other colours, which can open gaps where they cross a wall. Ends and seeds range up to 20 pixels beyond the screen, so some seeds are off it. Four fills follow one another on the same picture, so later ones start from regions already painted. The generator has a fixed seed, and I draw the coordinates in separate initialisers, because the evaluation order of function arguments is unspecified.

I considered random noise instead of lines, but noise mostly produces tiny closed regions and a picture that is hard to read when a test fails. I also keep the random fill colour different from the border colour by adding an offset of 1 to 15 modulo ColorCount. Painting with the border colour is a separate question, and mixing it into random pictures would make a failure harder to interpret. The loop stops at the first picture with a failure, and its number is printed.

Everything here stays within the tests and uses ScreenCopy and CountColor from the support header as they are. The expectations follow from the documented contract and from counting, so I expect them to hold for the present FloodFill, though that has to be confirmed by running them. The only new include is vector, for the picture and the reference's work lists.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "screen/graphics.h"
 #include "screen/stroke_font.h"
@@ -71,6 +72,52 @@
     return s;
 }
 
+using Picture = std::vector<uint8_t>;
+
+// The fill by its definition, on a copy of the screen: from the seed over the sides of
+// the pixels, every pixel reached that has not the border colour is painted. It goes
+// pixel by pixel and marks apart from the colours what it has reached, so that neither
+// spans nor pixels already of the fill colour play a part.
+Picture ReferenceFill(Picture screen, int x, int y, int border, int color) {
+    std::vector<bool> reached(screen.size(), false);
+    std::vector<int> todo;
+    auto reach = [&](int px, int py) {
+        if (px < 0 || px >= ScreenWidth || py < 0 || py >= ScreenHeight) return;
+        const int at = py * ScreenWidth + px;
+        if (reached[at] || screen[at] == border) return;
+        reached[at] = true;
+        todo.push_back(at);
+    };
+    reach(x, y);
+    while (!todo.empty()) {
+        const int at = todo.back(), px = at % ScreenWidth, py = at / ScreenWidth;
+        todo.pop_back();
+        screen[at] = static_cast<uint8_t>(color);
+        reach(px - 1, py);
+        reach(px + 1, py);
+        reach(px, py - 1);
+        reach(px, py + 1);
+    }
+    return screen;
+}
+
+// Fills from (x, y) and compares the whole screen with the reference: the region
+// painted, and every other pixel as it stood.
+void FillAsTheReference(int x, int y, int border, int color) {
+    const Picture expected = ReferenceFill(ScreenCopy(), x, y, border, color);
+    SetFillStyle(1, color);
+    FloodFill(x, y, border);
+    const Picture screen = ScreenCopy();
+    ASSERT_EQ(screen.size(), expected.size());
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < screen.size(); ++i)
+        if (screen[i] != expected[i] && wrong++ == 0) first = i;
+    EXPECT_EQ(wrong, 0) << "wrong pixels after the fill from " << x << "," << y << "; the first, "
+                        << first % ScreenWidth << "," << first / ScreenWidth << ", is "
+                        << int(screen[first]) << ", not " << int(expected[first]);
+}
+
 TEST(Line, KnownLines) {
     // Worked by hand from the rule: one pixel per column (row, if steeper), the nearest,
     // and on a tie the one farther from the end with the smaller major coordinate.
@@ -147,6 +194,46 @@
     }
 }
 
+TEST(FloodFill, CornersOfTheScreen) {
+    // A diagonal of 10 pixels across each corner leaves 9 + 8 + .. + 1 = 45 beyond it.
+    FreshScreen();
+    const int right = ScreenWidth - 1, bottom = ScreenHeight - 1;
+    SetDrawColor(8);
+    DrawLine(0, 9, 9, 0);
+    DrawLine(right, 9, right - 9, 0);
+    DrawLine(0, bottom - 9, 9, bottom);
+    DrawLine(right, bottom - 9, right - 9, bottom);
+    struct Case { int x, y, color; } cases[] = {
+        {0, 0, 1}, {right, 0, 2}, {0, bottom, 3}, {right, bottom, 4},
+    };
+    for (const Case& c : cases) {
+        FillAsTheReference(c.x, c.y, 8, c.color);
+        EXPECT_EQ(CountColor(c.color), 45) << c.x << "," << c.y;
+    }
+    FillAsTheReference(ScreenWidth / 2, 0, 8, 5);  // all the rest is one region
+    EXPECT_EQ(CountColor(5), ScreenWidth * ScreenHeight - 4 * (45 + 10));
+}
+
+TEST(FloodFill, TurnsBackIntoPockets) {
+    // A box of 19 x 19 pixels inside, parted by a wall that leaves one pixel open at the
+    // bottom, the top, the right or the left: 361 - 18 pixels, from either side.
+    struct Case { int x0, y0, x1, y1; } walls[] = {
+        {110, 100, 110, 118}, {110, 102, 110, 120}, {100, 110, 118, 110}, {102, 110, 120, 110},
+    };
+    for (const Case& w : walls)
+        for (int seed : {101, 119}) {
+            FreshScreen();
+            SetDrawColor(8);
+            DrawLine(100, 100, 120, 100);
+            DrawLine(120, 100, 120, 120);
+            DrawLine(120, 120, 100, 120);
+            DrawLine(100, 120, 100, 100);
+            DrawLine(w.x0, w.y0, w.x1, w.y1);
+            FillAsTheReference(seed, seed, 8, 2);
+            EXPECT_EQ(CountColor(2), 343) << "wall from " << w.x0 << "," << w.y0 << ", seed " << seed;
+        }
+}
+
 TEST(FloodFill, StaysInsideAnEightConnectedRing) {
     FreshScreen();
     // A diamond of diagonal lines: 8-connected, with gaps a 4-connected fill cannot pass.
@@ -158,8 +245,7 @@
     SetDrawColor(14);
     DrawLine(300, 180, 340, 180);  // an inner line of another colour is painted over
     PutPixel(10, 10, 3);           // outside: untouched
-    SetFillStyle(1, 1);
-    FloodFill(320, 180, 8);
+    FillAsTheReference(320, 180, 8, 1);
     EXPECT_EQ(GetPixel(320, 180), 1);
     EXPECT_EQ(GetPixel(300, 180), 1);
     EXPECT_EQ(GetPixel(320, 101), 1);
@@ -179,12 +265,10 @@
     FreshScreen();
     SetDrawColor(5);
     DrawLine(0, 100, 639, 100);  // a line of the fill colour does not stop the fill
-    SetFillStyle(1, 5);
-    FloodFill(320, 300, 8);
+    FillAsTheReference(320, 300, 8, 5);
     EXPECT_EQ(CountColor(5), ScreenWidth * ScreenHeight);
     // A second fill over a single-colour screen of 224,000 pixels, in another colour.
-    SetFillStyle(1, 6);
-    FloodFill(0, 0, 8);
+    FillAsTheReference(0, 0, 8, 6);
     EXPECT_EQ(CountColor(6), ScreenWidth * ScreenHeight);
 }
 
@@ -192,13 +276,13 @@
     FreshScreen();
     SetDrawColor(8);
     DrawLine(0, 175, 639, 175);
-    SetFillStyle(1, 2);
-    FloodFill(100, 175, 8);
-    FloodFill(-1, 10, 8);
-    FloodFill(640, 10, 8);
-    FloodFill(10, 350, 8);
+    FillAsTheReference(100, 175, 8, 2);
+    FillAsTheReference(-1, 10, 8, 2);
+    FillAsTheReference(640, 10, 8, 2);
+    FillAsTheReference(10, -1, 8, 2);
+    FillAsTheReference(10, 350, 8, 2);
     EXPECT_EQ(CountColor(2), 0);
-    FloodFill(100, 200, 8);  // the lower half only
+    FillAsTheReference(100, 200, 8, 2);  // the lower half only
     EXPECT_EQ(CountColor(2), ScreenWidth * (ScreenHeight - 176));
 }
 
@@ -214,9 +298,39 @@
             DrawLine(1, y, ScreenWidth - 1, y);
     }
     const int border = CountColor(8);
-    SetFillStyle(1, 4);
-    FloodFill(0, 0, 8);
+    FillAsTheReference(0, 0, 8, 4);
     EXPECT_EQ(CountColor(4), ScreenWidth * ScreenHeight - border);
+}
+
+TEST(FloodFill, CombOfDeadEnds) {
+    // Every second column is a wall from row 1 down: the fill climbs one corridor to the
+    // top row, where the 319 others open at once.
+    FreshScreen();
+    SetDrawColor(8);
+    for (int x = 1; x < ScreenWidth; x += 2) DrawLine(x, 1, x, ScreenHeight - 1);
+    FillAsTheReference(320, ScreenHeight - 1, 8, 4);
+    EXPECT_EQ(CountColor(4), ScreenWidth + ScreenWidth / 2 * (ScreenHeight - 1));
+}
+
+TEST(FloodFill, RandomPictures) {
+    std::mt19937 rng(54321);
+    std::uniform_int_distribution<int> across(-20, ScreenWidth + 19), down(-20, ScreenHeight + 19);
+    std::uniform_int_distribution<int> nonzero(1, ColorCount - 1);
+    for (int n = 0; n < 50; ++n) {
+        FreshScreen();
+        const int border = nonzero(rng);
+        // Eight walls, then four lines of other colours, which can open gaps in them.
+        for (int k = 0; k < 12; ++k) {
+            const int x0 = across(rng), y0 = down(rng), x1 = across(rng), y1 = down(rng);
+            SetDrawColor(k < 8 ? border : (border + nonzero(rng)) % ColorCount);
+            DrawLine(x0, y0, x1, y1);
+        }
+        for (int k = 0; k < 4; ++k) {
+            const int x = across(rng), y = down(rng);
+            FillAsTheReference(x, y, border, (border + nonzero(rng)) % ColorCount);
+        }
+        ASSERT_FALSE(HasFailure()) << "picture " << n << ", border " << border;
+    }
 }
 
 TEST(Text, StrokedFontFallsBackToBitmapAndRetries) {
